The folder tests that check for mode 0700 depend on the umask of whoever runs them. With a umask of 077, a folder requested with far wider permissions also ends up as 0700, so the checks pass without proving anything. Two checks are also thinner than their comments suggest. The fallback runtime folder is only checked for being a directory, and of the missing parents above the runtime folder only the innermost has its mode checked. These tests should give the same verdict under any umask and cover the modes of those folders too.

The tests for the runtime folder and for missing parents compare permission bits with 0700 right after the program has created the folders. The kernel removes the umask bits from the mode passed to mkdir, so the value that stat reports mixes what the program requested with what the process inherited. The tests do nothing about that second part, so their strength depends on the shell or build service that starts them.

Take a faulty makeUserFolder that creates home / ".local" with mode 0777. Under a umask of 022 the folder comes out as 0755, and the comparison with 0700 fails as it should. Under a umask of 077 the same call gives 0700, and the test passes although the program requested the wrong mode. Even 022 hides some mistakes, because a request for 0720 also becomes 0700. With the umask cleared, these requests show up as 0777 and 0720 and both fail, while a correct request for 0700 still gives 0700.

I therefore want the umask to be 0 while the folders are made. Setting it to 022 would remove the dependence on the caller, but it would still mask the group and other write bits. The umask belongs to the whole process, so it has to be restored when the test ends, including when an ASSERT_EQ returns early. A small class that saves the old value in its constructor and restores it in its destructor does this, in the same way that EnvGuard handles environment variables. I keep it in this file, because the need comes from the mode checks here and no shared header has to change for it.

The second weakness is the fallback case, where XDG_RUNTIME_DIR is unset and the folder is named after the uid under TMPDIR. The test only asks whether own is a directory. The next step opens the folder to the group and expects a refusal, but nothing establishes that it was created with 0700 in the first place. The contract of runtimeFolder promises that mode for this location as well, so the test can expect it.

The third weakness is in the part that says missing parents of the runtime folder are made private too. For XDG_RUNTIME_DIR set to home / "run/user/1", only that last folder is passed to stat. If home / "run" came out as 0755 and home / "run/user/1" as 0700, the present check would accept it. That is a plausible mistake, because creating the upper levels with default permissions and tightening only the last one is easy to write. Checking run, run/user, run/user/1 and the brennic folder inside it catches this, and the failure message names the folder at fault.

Since the same stat and comparison would now be needed in several places, one helper should do both and print the path. It also checks S_ISDIR, so it can take over from the fs::is_directory check on own without losing anything: both follow links, and both fail when the path is missing. The ASSERT_EQ inside the helper returns only from the helper, so the loop goes on and reports the other folders as well. Masking with 0777 stays as it is, because a setgid bit inherited from the parent folder says nothing about the permissions these tests are about.

Clearing the umask should not disturb the other steps. The fs::permissions call on own sets the mode explicitly, and chmod does not apply the umask. Temporary folders or plain files made while it is cleared may get wider modes, but the documented refusal concerns the private folder itself, not the folder it lies in. I create the guard just before the first call that makes folders, so the first temporary folder in each of the two tests is still made under the inherited umask.

No program behaviour changes, and the new expectations follow from what the header states: makeUserFolder gives every missing folder mode 0700, and every folder the programs make goes through it. To confirm that the tests now mean the same everywhere, it is worth running them once under a umask of 022 and once under 077.

@@ -16,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using namespace bn::win;
+
+namespace {
+
+// Clears the umask and puts the old one back when destroyed. Under a umask such as 077 a folder
+// asked for with mode 0777 comes out as 0700 too, so a mode check proves something only without it.
+class UmaskGuard {
+public:
+    UmaskGuard() : m_saved(umask(0)) {}
+    ~UmaskGuard() { umask(m_saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Expects `dir` to be a folder with mode 0700; a failure names the folder.
+void expectPrivateFolder(const fs::path& dir)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
+} // namespace
 
 TEST(Folders, XdgVariablesOrTheirDefaults)
 {
@@ -90,6 +116,7 @@
     EnvGuard env;
     const fs::path run = bn::test::makeTempDir("run");
     env.set("XDG_RUNTIME_DIR", run);
+    UmaskGuard mask;
     EXPECT_EQ(runtimeFolder(), run / "brennic");
     struct stat st {};
     ASSERT_EQ(stat((run / "brennic").c_str(), &st), 0);
@@ -104,7 +131,7 @@
     // For example, uid 1000 gives "brennic-1000" under TMPDIR.
     const fs::path own = tmp / ("brennic-" + std::to_string(geteuid()));
     EXPECT_EQ(runtimeFolder(), own);
-    EXPECT_TRUE(fs::is_directory(own));
+    expectPrivateFolder(own);
 
     // Open to others, or a link planted in its place: refused.
     fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -126,13 +153,11 @@
 {
     EnvGuard env;
     const fs::path home = bn::test::makeTempDir("new-account");
+    UmaskGuard mask;
     // Every missing parent is made as well, each with mode 0700.
     EXPECT_TRUE(makeUserFolder(home / ".local/share/a"));
-    for (const fs::path& made : {home / ".local", home / ".local/share", home / ".local/share/a"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
+    for (const fs::path& made : {home / ".local", home / ".local/share", home / ".local/share/a"})
+        expectPrivateFolder(made);
     EXPECT_TRUE(makeUserFolder(home / ".local/share/a")) << "an existing folder is fine";
     std::ofstream(home / "file") << "x";
     // A file anywhere on the path makes it fail, whether as a parent or as the folder itself.
@@ -142,9 +167,8 @@
     // Missing parents of the runtime folder are made private too.
     env.set("XDG_RUNTIME_DIR", home / "run/user/1");
     EXPECT_EQ(runtimeFolder(), home / "run/user/1/brennic");
-    struct stat st {};
-    ASSERT_EQ(stat((home / "run/user/1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const fs::path& made : {home / "run", home / "run/user", home / "run/user/1", home / "run/user/1/brennic"})
+        expectPrivateFolder(made);
 }
 
 TEST(Folders, LogFileUnderStateFolder)
